The dialog layout test checks every dialog inside a single test, on one shared main window, and the minimum-size check does the same with its five dialogs. You cannot run one dialog alone, a result does not say which dialog it belongs to without reading the trace, and a command that opens no dialog can spoil the check of the next one. Make each dialog its own named test with a fresh main window in both checks, so that one failing dialog leaves the others' results meaningful. All present checks and expected sizes must stay. The test names may change.

Both tests here are loops. `EveryControlIsVisibleWholeAndInsideItsDialog` walks over `Dialogs()` and opens all twelve rows on the same `form`. `SizeDialogsKeepTheirClientSizeAsMinimum` builds five dialogs in a local array and walks over them. Google Test therefore knows two tests where there are seventeen independent questions.

This has practical costs. When the rotation dialog is wrong, the failed test is named after the whole loop, and only `SCOPED_TRACE` tells which dialog it was. Somebody who works on that one dialog has no filter that selects it, because its caption is not part of any test name. If one dialog crashes, the rows after it in the table are not checked at all.

There is also a real leak between rows in `ByCommand`. It schedules its check with `QTimer::singleShot(0, ...)` and a lambda that captures `seen` and `check` by reference, and then calls `run(main)`. That is fine when the command opens a modal dialog, because the call is delivered inside that dialog's event loop. If the command returns without opening anything, `EXPECT_TRUE(seen)` fails as intended, but the scheduled call is still pending while the variables it refers to are gone.

The table shows how that can hurt. The backup folder row is followed directly by the version row, and both use `ByCommand`. Suppose `SetBackUpFolderDialog` returned at once. Its own row fails with "no modal dialog appeared", and `ShowAbout` then starts an event loop in which the leftover call is delivered. `activeModalWidget()` is now the version dialog, so the old lambda writes to a dead `seen` and calls a dead `check`. That is undefined behaviour, and whatever the version row then reports is worth nothing.

I want to fix both at the root, so I turn each row into a value-parameterised test. The fixture `EditorTest` makes its main window in `SetUp` after clearing the settings, and closes it in `TearDown`. One test per row therefore gives each dialog a fresh window without any new setup code. Google Test already offers `WithParamInterface` for a fixture that derives from `testing::Test` indirectly, which is the situation here.

The alternative would be one hand-written `TEST_F` per dialog. That gives names and isolation too, but it gives up the good property of this file, namely that adding a dialog means appending one row. Keeping the loop and only improving the trace would leave the shared window and the missing filter as they are. Parameters keep the table and solve both.

Each row needs a name that Google Test accepts, so `DialogCase` gets a `Name` in front of `Caption`. I considered deriving it from the caption by removing the spaces. The results would be long, such as one ending in "Glyphforge1999", and the test name would change whenever the caption's wording does. An explicit name such as `About` is short and stable. The names have to be alphanumeric and unique within a table, and the header comment says so, because whoever adds a row has to know it.

The rows hold a `std::function`, which Google Test cannot print, so by default it would show the raw bytes of the struct in failures and in the test list. Two small `PrintTo` overloads print the caption for a layout row and the client size for a size row. `RowName` is a function object with a templated call operator, so both instantiations can share it.

For the leak I replace the static `singleShot` call with a local single-shot `QTimer` that is started just before `run(main)`. The connection belongs to that timer object, so when the lambda in `ByCommand` returns, the timer is destroyed and nothing stays pending. In the normal case the timeout still arrives in the event loop of the modal dialog, and the body of the check is the same as before. Separate tests alone would make the leftover call less likely to meet another dialog, but they would not remove it, so I prefer to end its life explicitly.

The size test can reuse `Built`, which already builds the dialog, shows it, processes events, runs a check and closes it. Those are the same steps the old loop performs by hand. `SizeCase` holds the name, the opener and the client size, and the test body keeps only its three expectations. The inputs stay the same: the new page dialog is still built with `false` there, and the canvas and stretch dialogs keep their default values rather than the 8192 of the layout table. For that reason I keep two tables instead of adding a size to `DialogCase`.

Take the rotation dialog as an example. Today its layout result is part of `DialogLayoutTest.EveryControlIsVisibleWholeAndInsideItsDialog`, and its minimum of 201 by 121 is part of `DialogLayoutTest.SizeDialogsKeepTheirClientSizeAsMinimum`. Afterwards there is `Dialogs/DialogLayoutTest.EveryControlIsVisibleWholeAndInsideItsDialog/Rotate` and `SizeDialogs/DialogLeastSizeTest.SizeDialogsKeepTheirClientSizeAsMinimum/Rotate`. The filter `*Dialog*/Rotate` selects both. If the dialog were 190 pixels wide, only the second of these would fail on the width expectation, and the other four size tests would report their own results.

In the backup folder example, the new `ByCommand` still reports "no modal dialog appeared" for `BackUpFolder`. The timer is then gone, and `About` starts on its own window with only its own timer. Its result depends on the version dialog alone.

The price is that seventeen main windows are created instead of two, so the file takes longer to run. I accept that, since the other tests built on this fixture pay the same price per test. The full test names change as well, so any script that filters on the exact old names has to be checked. I keep the test's own name, the part after the dot, in both so that a wildcard filter on it still matches.

No expectation may get weaker on the way. The call to `CheckControls` with the row's caption stays, the width and height comparisons keep `EXPECT_GE`, and the fixed border is still checked by comparing `minimumSize()` with `maximumSize()`. The twelve captions and the five sizes are carried over unchanged. The traces with the caption and the window title can go, because the test name now identifies the dialog. These tests are themselves the check of the restructuring: the list should show twelve layout tests and five size tests.

@@ -1,14 +1,20 @@
 // Every dialog of the program, opened on the real widgets: each input control and label is
 // visible, has at least the size its font asks for, and lies wholly inside the dialog.
 //
-// Adding a dialog: append one row to Dialogs() below: its caption and how to open it. Built()
-// takes a function that builds the dialog owned by the main window, filled as its command fills
-// it; ByCommand() takes a function that runs the command, and the checks run on the modal dialog
-// it opens (which is then cancelled):
-//
-//     {"Freedom rotation",
+// Each dialog is a test of its own, on a main window of its own, named by the row that opens it:
+// a dialog that fails leaves the others alone. To run the tests of one dialog:
+//
+//     --gtest_filter='*Dialog*/Rotate'
+//
+// Adding a dialog: append one row to Dialogs() below: its test name (letters and digits only,
+// used by no other row), its caption and how to open it. Built() takes a function that builds
+// the dialog owned by the main window, filled as its command fills it; ByCommand() takes a
+// function that runs the command, and the checks run on the modal dialog it opens (which is then
+// cancelled):
+//
+//     {"Rotate", "Freedom rotation",
 //      Built([](TGlyphforgeMainForm& main) { return std::make_unique<TFormRotate>(&main); })},
-//     {"The size of the character",
+//     {"CharacterSize", "The size of the character",
 //      ByCommand([](TGlyphforgeMainForm& main) { CharaSizeDialog(main.Commands()); })},
 //
 // The test runs under the offscreen platform, which has fonts but no window manager: look at the
@@ -39,15 +45,47 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gf::test {
 namespace {
 
 using Check = std::function<void(QDialog&)>;
 
+// Opens a dialog over the main window, runs the check on it and closes it again.
+using OpenDialog = std::function<void(TGlyphforgeMainForm&, const Check&)>;
+
+// A row of Dialogs(): one test of the layout.
 struct DialogCase {
+    const char* Name; // the last part of the test's name
     const char* Caption;
-    std::function<void(TGlyphforgeMainForm&, const Check&)> Open;
+    OpenDialog Open;
+};
+
+// A row of SizeDialogs(): one test of the least client size.
+struct SizeCase {
+    const char* Name; // as in Dialogs(), so that one filter finds both tests
+    OpenDialog Open;
+    QSize Client;
+};
+
+// How failures and the list of tests show a row (by default: as its bytes).
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << '"' << c.Caption << '"';
+}
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.Client.width() << "x" << c.Client.height();
+}
+
+// Names a test after its row.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
 };
 
 // A dialog the test builds: shown, checked, closed.
@@ -66,7 +104,11 @@
 auto ByCommand(std::function<void(TGlyphforgeMainForm&)> run) {
     return [run](TGlyphforgeMainForm& main, const Check& check) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // A timer that ends with this call: when the command opens nothing, no check stays
+        // behind to meet a later dialog.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen = true;
                 QApplication::processEvents();
@@ -74,6 +116,7 @@
                 dialog->reject();
             }
         });
+        whenOpen.start(0);
         run(main);
         EXPECT_TRUE(seen) << "no modal dialog appeared";
     };
@@ -87,43 +130,43 @@
 
 const std::vector<DialogCase>& Dialogs() {
     static const std::vector<DialogCase> table = {
-        {"New Page", Built([](TGlyphforgeMainForm& main) {
+        {"NewPage", "New Page", Built([](TGlyphforgeMainForm& main) {
              return std::make_unique<TFormFileNew>(&main, true);
          })},
-        {"The size of the character",
+        {"CharacterSize", "The size of the character",
          ByCommand([](TGlyphforgeMainForm& main) { CharaSizeDialog(main.Commands()); })},
-        {"The size of the canvas", Built([](TGlyphforgeMainForm& main) {
+        {"CanvasSize", "The size of the canvas", Built([](TGlyphforgeMainForm& main) {
              auto d = std::make_unique<TFormCanvasSize>(&main);
              d->CanvasWidth = 8192;
              d->CanvasHeight = 8192;
              return d;
          })},
-        {"The setup of the backup folder",
+        {"BackUpFolder", "The setup of the backup folder",
          ByCommand([](TGlyphforgeMainForm& main) { SetBackUpFolderDialog(main.Commands()); })},
-        {"The version information of Glyphforge 1999",
+        {"About", "The version information of Glyphforge 1999",
          ByCommand([](TGlyphforgeMainForm& main) { ShowAbout(main.Commands()); })},
         // Without an owner, so it keeps its natural size: over an owner it is shrunk to fit the
         // test's 800 x 600 screen (PicDialogTest checks that placing).
-        {"Open", Built([](TGlyphforgeMainForm&) {
+        {"OpenPicture", "Open", Built([](TGlyphforgeMainForm&) {
              return std::make_unique<TOpenPictureDialogEx>(nullptr);
          })},
-        {"Animate Cartoon",
+        {"AnimateCartoon", "Animate Cartoon",
          ByCommand([](TGlyphforgeMainForm& main) { ViewAnimation(main.Commands()); })},
-        {"Editing of the palette", Built([](TGlyphforgeMainForm& main) {
+        {"EditPalette", "Editing of the palette", Built([](TGlyphforgeMainForm& main) {
              return std::make_unique<TFormEditPalette>(&main, PaletteDocument());
          })},
-        {"Reading of the palette", Built([](TGlyphforgeMainForm& main) {
+        {"LoadPalette", "Reading of the palette", Built([](TGlyphforgeMainForm& main) {
              return std::make_unique<TFormLoadPalette>(&main, PaletteDocument());
          })},
-        {"Freedom rotation",
+        {"Rotate", "Freedom rotation",
          Built([](TGlyphforgeMainForm& main) { return std::make_unique<TFormRotate>(&main); })},
-        {"Stretch", Built([](TGlyphforgeMainForm& main) {
+        {"Stretch", "Stretch", Built([](TGlyphforgeMainForm& main) {
              auto d = std::make_unique<TFormStretch>(&main);
              d->StretchWidth = 8192;
              d->StretchHeight = 8192;
              return d;
          })},
-        {"Letter Input",
+        {"LetterInput", "Letter Input",
          ByCommand([](TGlyphforgeMainForm& main) { ToolDrawText(main.Commands()); })},
     };
     return table;
@@ -145,7 +188,9 @@
     return false;
 }
 
-class DialogLayoutTest : public EditorTest {};
+// EditorTest makes the main window anew for every test, so for every row.
+class DialogLayoutTest : public EditorTest, public testing::WithParamInterface<DialogCase> {};
+class DialogLeastSizeTest : public EditorTest, public testing::WithParamInterface<SizeCase> {};
 
 // The checks on one open dialog.
 void CheckControls(QDialog& dialog, const char* caption) {
@@ -188,35 +233,53 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(DialogLayoutTest, EveryControlIsVisibleWholeAndInsideItsDialog) {
-    for (const DialogCase& c : Dialogs()) {
-        SCOPED_TRACE(c.Caption);
-        c.Open(*form, [&c](QDialog& dialog) { CheckControls(dialog, c.Caption); });
-    }
+TEST_P(DialogLayoutTest, EveryControlIsVisibleWholeAndInsideItsDialog) {
+    const DialogCase& c = GetParam();
+    c.Open(*form, [&c](QDialog& dialog) { CheckControls(dialog, c.Caption); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, testing::ValuesIn(Dialogs()), RowName());
+
+// The dialogs of a fixed size, with the client size described for each.
+const std::vector<SizeCase>& SizeDialogs() {
+    static const std::vector<SizeCase> table = {
+        {"NewPage", Built([](TGlyphforgeMainForm& main) {
+             return std::make_unique<TFormFileNew>(&main, false);
+         }),
+         QSize(249, 201)},
+        {"CharacterSize", Built([](TGlyphforgeMainForm& main) {
+             return std::make_unique<TFormCharaSize>(&main);
+         }),
+         QSize(233, 289)},
+        {"CanvasSize", Built([](TGlyphforgeMainForm& main) {
+             return std::make_unique<TFormCanvasSize>(&main);
+         }),
+         QSize(249, 153)},
+        {"Rotate", Built([](TGlyphforgeMainForm& main) {
+             return std::make_unique<TFormRotate>(&main);
+         }),
+         QSize(201, 121)},
+        {"Stretch", Built([](TGlyphforgeMainForm& main) {
+             return std::make_unique<TFormStretch>(&main);
+         }),
+         QSize(265, 121)},
+    };
+    return table;
 }
 
 // The described client sizes are the least a dialog gets.
-TEST_F(DialogLayoutTest, SizeDialogsKeepTheirClientSizeAsMinimum) {
-    struct Case {
-        std::unique_ptr<QDialog> Dialog;
-        QSize Client;
-    };
-    Case cases[] = {{std::make_unique<TFormFileNew>(form.get(), false), QSize(249, 201)},
-                    {std::make_unique<TFormCharaSize>(form.get()), QSize(233, 289)},
-                    {std::make_unique<TFormCanvasSize>(form.get()), QSize(249, 153)},
-                    {std::make_unique<TFormRotate>(form.get()), QSize(201, 121)},
-                    {std::make_unique<TFormStretch>(form.get()), QSize(265, 121)}};
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.Dialog->windowTitle().toStdString());
-        c.Dialog->show();
-        QApplication::processEvents();
-        EXPECT_GE(c.Dialog->width(), c.Client.width());
-        EXPECT_GE(c.Dialog->height(), c.Client.height());
+TEST_P(DialogLeastSizeTest, SizeDialogsKeepTheirClientSizeAsMinimum) {
+    const SizeCase& c = GetParam();
+    c.Open(*form, [&c](QDialog& dialog) {
+        EXPECT_GE(dialog.width(), c.Client.width());
+        EXPECT_GE(dialog.height(), c.Client.height());
         // A fixed border: the user cannot resize it.
-        EXPECT_EQ(c.Dialog->minimumSize(), c.Dialog->maximumSize());
-        c.Dialog->close();
-    }
-}
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeDialogs, DialogLeastSizeTest, testing::ValuesIn(SizeDialogs()),
+                         RowName());
 
 } // namespace
 } // namespace gf::test
